The boot-option and title dialog tests always make side 1 of the double-sided image current and treat side 0 as the bystander. A dialog tied to side 1 would pass them all, although both dialogs are meant to serve whichever side the user is working on.

Run the existing cases with side 0 as the current side as well as side 1, with results that show which side failed. The side that is not current must keep its whole catalogue. Also check that cancelling a title leaves both catalogues alone, and that the title dialog follows when the user chooses a row on the other side.

Open currently builds two sides, pokes the sequence number, the option byte and the title into side 1, and then clicks "$.ONE" on side 1. The number 1 is written into each of those calls, so no test that goes through Open ever has side 0 as its current side. The checks repeat the same assumption: the boot test peeks at side 1 for the result and at side 0 for the unchanged copy, and the title test does the same with TitleBytes(1) and TitleBytes(0).

This matters because both dialogs are described in their headers as working on side Module1::cur_drive. The tests prove only half of that. If frmTitle or frmBoot used the constant 1 instead of cur_drive, everything here would still pass, because the constant and the current side are always equal. The opposite mistake, a constant 0, is caught today, so the gap lies on one side only.

The remedy that fits is to make the side a parameter of the fixture. DiscDialogs also derives from ::testing::WithParamInterface<int>, and two members, current and other, are set from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe. Open, the clicks and the checks then use current and other where they now use 1 and 0.

I considered a loop over both sides inside each test. It would add another level of nesting around loops that already carry long bodies, and a failure message such as c.before would not say which side was current unless I extended every message. I also considered separate tests for side 0, but they would copy the case tables, and the two copies could drift apart. With TEST_P the tables stay single, and each side is a test of its own with a fresh window.

The visible consequence is in the test names. Each test now appears under the Sides prefix with a suffix of /0 or /1. Since the values are given in the order 0, 1, the index in the suffix is also the side number, so I need no custom name generator. Anyone who runs these tests with an exact filter on the old name has to put wildcards around it.

Take the boot case that the comment mentions, 0x33 with Load. At present 0x33 goes to offset 262 of side 1, and the test expects 0x13 there. With the parameter 0, the same byte goes to offset 262 of side 0, side 0 is clicked, and 0x13 is expected on side 0. A boot dialog fixed to side 1 would leave 0x33 on side 0, so the check on current would fail, whereas the present lines cannot notice it.

The sector count check keeps its value of 0x20 for both sides. MakeSide is called with 80 tracks for side 0 as well as side 1, and 80 tracks of 10 sectors are 800 sectors, which is 0x320, so the low byte at offset 263 is 0x20 either way. The sequence number 0x42 is poked into the current side, so that check moves along with it.

For the bystander, the boot test already compares 512 bytes of side 0 with a copy taken after Open. I move that copy into Open as otherBefore, taken after the click just as before, so each test can use it. The title test looks only at the 12 title bytes of side 0 today. I keep that check, because it pins the zeros explicitly, and add the comparison of the whole 512-byte catalogue, which also catches a stray write to an option byte or a name on the wrong side.

The cancelled title test is weaker than its comment. It says that the catalogue stays as it was, but it checks only that Module2::GetTitle(1) answers "KEPT". GetTitle trims and cuts at the first NUL, so a changed byte after the NUL, or anywhere outside the title, would go unseen. Comparing the 512 bytes of the current side before and after makes the comment true, and otherBefore covers the other side. GetTitle and gDirty stay checked.

One case is not covered by running each side separately, namely a change of side within one open image. A dialog that remembered the side from opening could still pass. The new test therefore opens with "FIRST" on the current side, clicks the row of the other side, and opens the title dialog. With the parameter 0, side 0 holds "FIRST" and side 1 has a title of zeros, so the dialog must show an empty text. After "SECOND" and OK, the 12 bytes on side 1 must be "SECOND" followed by six zeros, and side 0's catalogue must equal its earlier copy. With the parameter 1, the roles are swapped.

The captured title starts as "unset" in that test rather than empty. The expected value is an empty string, so an empty starting value would let the check pass even if the dialog never ran. The row names also need a little care, because the two sides hold different files: "$.ZERO" on side 0 and "$.ONE" on side 1. A small static helper answers the name for a side, and both Open and the new test use it.

What I rely on beyond these lines is that clicking a row of list 0 makes side 0 current in the same way that clicking list 1 makes side 1 current. That is very probably so, since the list's index is the side and the click goes through the same fixture helper. The opening comment and the comment above the class both state that side 1 is current, so they have to be reworded to speak of the current side and the other side.

@@ -1,9 +1,9 @@
 /*
- * Tests the boot-option and title dialogs through the main window's actions, with side 1 of a
- * double-sided image as the current side. Open writes a known sequence number, option byte and
- * 12-byte title into side 1's catalogue, then clicks a side 1 row so that side becomes current.
+ * Tests the boot-option and title dialogs through the main window's actions, once with each side
+ * of a double-sided image as the current side. Open writes a known sequence number, option byte
+ * and 12-byte title into that side's catalogue, then clicks its row so that it becomes current.
  * Each case's onModal hook records what the dialog showed, acts as the user and returns the
- * result; the test then checks the catalogue bytes, side 0 and gDirty.
+ * result; the test then checks the catalogue bytes, the other side and gDirty.
  */
 #include "CommandsFixture.h"
 #include "commands/frmBoot.h"
@@ -15,30 +15,38 @@
 
 namespace {
 
-// Side 1 of a double-sided image is the current side; side 0 only has to stay as it is.
-class DiscDialogs : public CommandsTest {
+// The parameter is the side of a double-sided image that is current when Open returns; the other
+// side starts with a blank title.
+class DiscDialogs : public CommandsTest, public ::testing::WithParamInterface<int> {
 protected:
+    const int current = GetParam();
+    const int other = 1 - current;
+    QByteArray otherBefore;  // the other side's catalogue as Open left it
+
     void Open(int optionByte, const QByteArray& title) {
         OpenBuilt("disc.dsd", [&] {
             Fixture::MakeSide(0, 80, false, {Entry{"ZERO", '$', false, 0, 0, 1, 2}});
             Fixture::MakeSide(1, 80, false, {Entry{"ONE", '$', false, 0, 0, 1, 2}});
-            Fixture::Poke(1, 260, QByteArray(1, char(0x42)));  // sequence number
+            Fixture::Poke(current, 260, QByteArray(1, char(0x42)));  // sequence number
             // Byte 262 holds the boot option in bits 5 and 4.
-            Fixture::Poke(1, 262, QByteArray(1, char(optionByte)));
+            Fixture::Poke(current, 262, QByteArray(1, char(optionByte)));
             // The title is split: 8 bytes at the start of the first catalogue sector and 4 at the
             // start of the next, as TitleBytes reads them back.
-            Fixture::Poke(1, 0, title.left(8));
-            Fixture::Poke(1, 256, title.mid(8, 4));
+            Fixture::Poke(current, 0, title.left(8));
+            Fixture::Poke(current, 256, title.mid(8, 4));
         });
-        Click(1, "$.ONE");
+        Click(current, RowName(current));
+        otherBefore = Peek(other, 0, 512);
         dialogs.messages.clear();
     }
+    // The only file of a side, as its list shows it.
+    static QString RowName(int side) { return side == 0 ? "$.ZERO" : "$.ONE"; }
     static QByteArray TitleBytes(int side) { return Peek(side, 0, 8) + Peek(side, 256, 4); }
 };
 
 }  // namespace
 
-TEST_F(DiscDialogs, BootOptionIsReadAndWrittenInBits5And4) {
+TEST_P(DiscDialogs, BootOptionIsReadAndWrittenInBits5And4) {
     using Button = QRadioButton* (frmBoot::*)() const;
     struct Case { int before; Button choose; bool ok; int after; bool dirty; };
     // Only bits 5 and 4 change: 0x33 with Load becomes 0x13, and 0xE3 with Exec becomes 0xF3,
@@ -54,7 +62,6 @@
     Start();
     for (const Case& c : cases) {
         Open(c.before, QByteArray(12, 0));
-        const QByteArray side0 = Peek(0, 0, 512);
         QList<bool> checked;
         dialogs.onModal = [&](QDialog& d) {
             auto& dialog = dynamic_cast<frmBoot&>(d);
@@ -71,15 +78,15 @@
         // is checked.
         expected[(c.before >> 4) & 3] = true;
         EXPECT_EQ(checked, expected) << c.before;
-        EXPECT_EQ(Peek(1, 262, 1), QByteArray(1, char(c.after))) << c.before;
-        EXPECT_EQ(Peek(1, 263, 1), QByteArray(1, char(0x20))) << c.before << ": sector count kept";
-        EXPECT_EQ(Peek(1, 260, 1), QByteArray(1, char(0x42))) << c.before << ": sequence number kept";
-        EXPECT_EQ(Peek(0, 0, 512), side0) << c.before;
+        EXPECT_EQ(Peek(current, 262, 1), QByteArray(1, char(c.after))) << c.before;
+        EXPECT_EQ(Peek(current, 263, 1), QByteArray(1, char(0x20))) << c.before << ": sector count kept";
+        EXPECT_EQ(Peek(current, 260, 1), QByteArray(1, char(0x42))) << c.before << ": sequence number kept";
+        EXPECT_EQ(Peek(other, 0, 512), otherBefore) << c.before;
         EXPECT_EQ(Module1::gDirty, c.dirty) << c.before;
     }
 }
 
-TEST_F(DiscDialogs, TitleOpensAsStoredAndOkHandsTheTextToTheCatalogue) {
+TEST_P(DiscDialogs, TitleOpensAsStoredAndOkHandsTheTextToTheCatalogue) {
     struct Case { const char* typed; QByteArray stored; QStringList messages; };
     const QByteArray before("  OLD TITLE\0", 12);
     // The stored title opens trimmed as "OLD TITLE" with the cursor at its end. Typed text is
@@ -116,18 +123,21 @@
         EXPECT_EQ(cursor, 9);
         EXPECT_FALSE(selection);
         EXPECT_TRUE(closed) << c.typed << ": closed also after a refusal";
-        EXPECT_EQ(TitleBytes(1), c.stored) << c.typed;
+        EXPECT_EQ(TitleBytes(current), c.stored) << c.typed;
         EXPECT_EQ(dialogs.MessageTexts(), c.messages) << c.typed;
         EXPECT_EQ(Module1::gDirty, c.messages.isEmpty()) << c.typed;
-        // Side 0's title, built as zeros, must stay zeros in every case.
-        EXPECT_EQ(TitleBytes(0), QByteArray(12, 0)) << c.typed;
+        // The other side's title, built as zeros, must stay zeros in every case, and the rest of
+        // its catalogue must stay as it was.
+        EXPECT_EQ(TitleBytes(other), QByteArray(12, 0)) << c.typed;
+        EXPECT_EQ(Peek(other, 0, 512), otherBefore) << c.typed;
     }
 }
 
-// Cancel discards the typed title, leaving both the catalogue and the dirty flag as they were.
-TEST_F(DiscDialogs, CancelledTitleChangesNothing) {
+// Cancel discards the typed title, leaving both catalogues and the dirty flag as they were.
+TEST_P(DiscDialogs, CancelledTitleChangesNothing) {
     Start();
     Open(0x03, QByteArray("KEPT\0\0\0\0\0\0\0\0", 12));
+    const QByteArray before = Peek(current, 0, 512);
     dialogs.onModal = [](QDialog& d) {
         auto& dialog = dynamic_cast<frmTitle&>(d);
         dialog.txtTitle()->setText("OTHER");
@@ -135,6 +145,31 @@
         return dialog.result();
     };
     window->DiscSetTitle_Action();
-    EXPECT_EQ(Module2::GetTitle(1), "KEPT");
+    EXPECT_EQ(Module2::GetTitle(current), "KEPT");
+    EXPECT_EQ(Peek(current, 0, 512), before);
+    EXPECT_EQ(Peek(other, 0, 512), otherBefore);
     EXPECT_FALSE(Module1::gDirty);
 }
+
+// Choosing a row on the other side of the same image makes the title dialog read and write there.
+TEST_P(DiscDialogs, TitleFollowsTheRowChosenLast) {
+    Start();
+    Open(0x03, QByteArray("FIRST\0\0\0\0\0\0\0", 12));
+    const QByteArray before = Peek(current, 0, 512);
+    Click(other, RowName(other));
+    QString opened = "unset";
+    dialogs.onModal = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<frmTitle&>(d);
+        opened = dialog.txtTitle()->text();
+        dialog.txtTitle()->setText("SECOND");
+        dialog.cmdOK()->click();
+        return dialog.result();
+    };
+    window->DiscSetTitle_Action();
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(TitleBytes(other), QByteArray("SECOND\0\0\0\0\0\0", 12));
+    EXPECT_EQ(Peek(current, 0, 512), before);
+}
+
+// The suffix of each test's name, /0 or /1, is the side that Open makes current.
+INSTANTIATE_TEST_SUITE_P(Sides, DiscDialogs, ::testing::Values(0, 1));
